While the Add Items dialog adds a large number of files, it puts every progress report from the engine on screen, and each one makes the dialog lay out its status line again. On a fast disk these reports come far more often than anyone can read them, and the work slows the add it describes. Limit how often the running figures are refreshed during an add to a readable rate. The first report of an add should still appear at once, the progress bar should keep following each row, and the result text at the end must stay exact.

The cost is in the `progress` callback that `AddRows` hands to `AddItems`. Today it converts both string views to `QString` and calls `ShowFigures` every time the engine reports, with nothing between the engine's pace and the window's. The engine reports every 50 items of the selection, so the number of refreshes grows with the number of files and not with the time the add takes.

A refresh is not cheap compared with the work it describes. `ShowFigures` probably puts the two strings into labels, and a `QLabel` that gets a different text calls `updateGeometry`, which invalidates the layout it sits in. The engine lets the host breathe after each row, so the posted layout request and the repaint are then carried out in the middle of the add. The counts differ from one report to the next, so the label has no unchanged text to skip.

Take 10,000 files chosen into an empty selection, with the add running for about two seconds. That gives roughly 200 reports, about 10 ms apart, and the present callback refreshes the figures about 200 times. With a minimum gap of 100 ms, the first report is shown immediately and later ones only when the gap has passed, so there are about 20 refreshes. The saving grows with the speed of the disk, because faster reads only bring the reports closer together.

I choose 100 ms because the host already hands queued status lines to the window at most ten times a second, so the dialog will feel the same as the rest of the program. I put the limit in this dialog and not in the engine. How often a person can read a label is a question for the window, and the interval of 50 items belongs to the engine's contract, which other users of `AddItems` may rely on. Skipping a fixed share of the reports would be simpler, but it would starve a slow add of updates and still flood the window during a fast one. Time is the right measure.

A small class in the anonymous namespace, `FigurePacer`, holds this logic. It keeps the latest two texts, a flag saying that they have not been shown yet, and a `QElapsedTimer` that starts when something is shown. The timer is invalid until then, which is how the first report of each add gets through without waiting. A short add of 60 new files therefore looks as it does today: its single report, at 50 items, is displayed at once both before and after the change.

A report that comes too early must not simply be lost. If the engine reports at 50 and at 100 files and then spends a while on rows that bring no further report, a plain time check would leave the label at 50. So the pacer keeps the early report, and `rowHandled` gives it another chance after each row. A later report replaces a kept one, so what appears is always the newest figure received. Inside one large folder there are no row callbacks to help, so a kept report there waits for the next report or for the end of the folder. That is acceptable, because the next report is only 50 items away.

The callback receives `std::string_view` arguments, and I should not assume that they remain valid after the call. The pacer therefore copies them into two `std::string` members with `assign`, which reuses their capacity from one report to the next. The conversion to `QString` moves to the moment of display, so a skipped report costs two short copies and a clock read. `QString::fromStdString` reads UTF-8, as the present `fromUtf8` calls do, so the displayed text is the same.

I leave `progress_->setValue` running for every row. `QProgressBar` compares the new value with what it last painted and repaints only when the drawn bar would differ, so a large row count does not turn into as many repaints. Holding the bar back would gain little and would make it lag behind the rows.

The end of the add needs no flush. Once `AddItems` returns, `ShowFigures` is called directly with `AddResultText` and the byte total taken from the request, so a report still held in the pacer is out of date and is dropped. This applies equally to a completed add and to an aborted one. The pacer is a local of `AddRows` and the callbacks capture it by reference, which is safe because the request is a local of the same function, and a new add starts with a fresh timer.

A test should pin down the parts that do not depend on timing: an add of more than 50 files shows the engine's first report, and the final text carries the exact count however many reports were skipped. I would avoid asserting a particular number of refreshes, since that depends on the speed of the machine. An upper bound derived from the measured duration of the add would be safe.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that puts files and folders from a filtered folder listing straight into the
  * caller's FileList. Choosing a folder in the tree sets folder_ and relists it; adding turns the
- * chosen rows into paths, hands them to AddItems and takes the new figures back. busy_ governs the
+ * chosen rows into paths, hands them to AddItems and takes the new figures back; those reported on
+ * the way pass through a FigurePacer, which limits how often the labels change. busy_ governs the
  * dialog meanwhile: it locks tree, list and filters and makes OK, Esc and the close button ask
  * about aborting. Both ways of closing go through Finish, which stores the settings once. The
  * host's owner is borrowed for the dialog's lifetime and given back by the destructor.
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,42 @@
     QObject::connect(a, &QAction::triggered, &menu, std::move(act));
     return a;
 }
+
+// Thins out the figures of a running add. The engine reports them every 50 items, and each new
+// label text makes the dialog lay out its status line again, which on a fast disk happens far more
+// often than anyone can read. The first report is shown at once, later ones at most ten times a
+// second; one that comes too early is kept until it is due or a newer one replaces it.
+class FigurePacer {
+  public:
+    explicit FigurePacer(std::function<void(const QString&, const QString&)> show)
+        : show_(std::move(show)) {}
+
+    // Copies the texts, so the views need to be valid only during the call.
+    void Report(std::string_view files, std::string_view bytes) {
+        files_.assign(files);
+        bytes_.assign(bytes);
+        waiting_ = true;
+        ShowIfDue();
+    }
+
+    // Shows the kept report, if there is one and enough time has passed since the last.
+    void ShowIfDue() {
+        if (!waiting_ || (shown_.isValid() && shown_.elapsed() < kIntervalMs))
+            return;
+        waiting_ = false;
+        show_(QString::fromStdString(files_), QString::fromStdString(bytes_));
+        shown_.start();
+    }
+
+  private:
+    static constexpr qint64 kIntervalMs = 100;
+
+    std::function<void(const QString&, const QString&)> show_;
+    std::string files_;
+    std::string bytes_;
+    bool waiting_ = false;
+    QElapsedTimer shown_; // invalid until the first report was shown
+};
 
 } // namespace
 
@@ -345,11 +383,17 @@
     r.recurse = filters_->recursive()->isChecked();
     r.sorted = *settings_.sortListView != 0;
     r.itemAdded = itemAdded_;
-    r.progress = [this](std::string_view files, std::string_view bytes) {
-        ShowFigures(QString::fromUtf8(files.data(), static_cast<int>(files.size())),
-                    QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())));
+    // Like the filter copy, the pacer is only referred to by the request.
+    FigurePacer pacer(
+        [this](const QString& files, const QString& bytes) { ShowFigures(files, bytes); });
+    r.progress = [&pacer](std::string_view files, std::string_view bytes) {
+        pacer.Report(files, bytes);
     };
-    r.rowHandled = [this](std::size_t handled) { progress_->setValue(static_cast<int>(handled)); };
+    // Every row also gives a kept report its chance, so it need not wait for the next one.
+    r.rowHandled = [this, &pacer](std::size_t handled) {
+        progress_->setValue(static_cast<int>(handled));
+        pacer.ShowIfDue();
+    };
     // The totals go in and come back through the request. They are not recounted here, because
     // itemAdded may take an item out of the selection again.
     r.files = files_;
@@ -359,6 +403,7 @@
     bytes_ = r.bytes;
 
     QApplication::restoreOverrideCursor();
+    // Shown directly: a report the pacer still keeps is out of date by now and is dropped.
     ShowFigures(Q(AddResultText(completed, files_)),
                 Q(text::FormatString(text::kStrBytes, {std::to_string(bytes_)})));
     progress_->setRange(0, 1);
